When Base cannot be started, `sceneBaseStart` may be called again by the next test in the same process, and each attempt makes a new temporary folder. At exit only the last of these folders is removed, or none if the last attempt got no folder, so failing runs litter the temporary directory. Every folder a process made this way should be gone when it exits normally, while a forked death-test child still leaves its parent's folders alone. If cleanup at exit cannot be arranged, the start should fail with a reason. `sceneLog` should return an empty string before any folder exists, instead of reading `/debug.log`.

`sceneBaseStart` is written to be retried. The `baseStarted` flag is set last, so a failed start leaves it false and the next call goes through everything again. The state behind the cleanup does not fit that: there is one `folder` string and one `owner` process id, and each attempt that gets a folder overwrites both. The exit handler reads those variables when it runs, not when it is registered, so it knows about the most recent attempt and no other.

The scene and import tests call `ASSERT_TRUE(sceneBaseStart(&why)) << why`. When the Base module is missing, several tests in one process probably each fail there and each make a folder. That is the ordinary way to reach the retry path, so I treat it as a normal case and not as a curiosity.

Take three calls in one process where `makeTempDir` returns A, B and C and `baseStart` fails each time. Under the present lines `folder` ends as C and three copies of the handler are registered. All three call `remove_all` on C, and A and B stay on disk. With the new lines the list holds A, B and C, a single handler walks it, and all three are removed.

A second sequence is worse. The first call gets A and fails in `baseStart`, and the second call gets an empty string from `makeTempDir`. The present code assigns that empty string straight to `folder`, so the handler has nothing useful to remove and A is left behind. In the new code the result goes into a local `made`, and `folder` and the list are touched after the check for an empty result. A is still listed, and it is removed at exit.

One alternative is to reuse the first folder on a retry. That would mix the logs of two attempts in one `debug.log`, and it would no longer be a fresh start as the comment on the function promises. Another is to delete the folder as soon as `baseStart` fails. That throws away the log that explains the failure, and a partly started Base may still be writing there. Keeping the folders until exit and remembering them all changes the least.

The process id has to move into each list entry. Today a single `owner` works because there is a single folder. With a list and one shared id, a forked child that made its own attempt would overwrite the id and then claim its parent's folders too. Suppose process 100 made A and failed, then forked child 200, which makes B and also fails. The child's handler must remove B and skip A, and the parent must later remove A. Comparing `f.owner` with `getpid()` for each entry gives that result, and a child that makes no folder of its own removes nothing.

Registration happens once, guarded by `cleanupRegistered`, and it comes before `makeTempDir`. A forked child inherits both the flag and the registered handler, so the guard holds there as well. The present code ignores the result of `std::atexit`, so a refused registration would leave the folder behind without a word. Registering first lets me return false with a reason while there is still no folder to clean up. The handler uses a static vector, which is safe in the normal order: the vector is set up before any test runs, so a handler registered later runs before the vector is destroyed.

In the handler, the `error_code` form of `remove_all` stays, for the reason its comment already gives. It also matters in a new way, because a folder that cannot be removed must not stop the loop before the remaining ones. The `error_code` is declared inside the loop and is not examined, so one failure has no effect on the next entry.

`sceneLog` has a related gap. Its comment asks for a successful start first, but if it is called earlier the path it builds is `/debug.log`, a file in the root folder that has nothing to do with Base. It normally does not exist, but if it did, a test would read foreign text as Base's log. An empty result is the honest answer when there is no folder. After a failed start `folder` still names that attempt, so its log stays readable. If a later attempt gets no folder, the previous attempt's log remains the one returned.

Callers see no difference on success: the return value, the start options and the log path stay as they are, and the "no temporary folder" text is kept. A test of the retry path would need a child process where Base cannot be loaded. It should call `sceneBaseStart` twice, exit normally, and check that neither folder is left. A simpler check is that `sceneLog()` is empty before the first start.

@@ -220,37 +220,63 @@
 namespace {
 BaseApi base;
 bool baseStarted = false;
+// The folder of the latest attempt to start that got one, empty until then.
 std::string folder;
-pid_t owner = 0;
+
+// A folder made by an attempt to start, and the process that made it. A forked child inherits the
+// list but has another process id, which is how the exit handler tells the two apart.
+struct StartFolder {
+    std::string path;
+    pid_t owner;
+};
+// One entry for each attempt that got a folder, failed attempts included.
+std::vector<StartFolder> startFolders;
+bool cleanupRegistered = false;
+
+// The exit handler. A death test's child leaves its parent's folders alone and removes only those
+// it made itself.
+void removeStartFolders() {
+    const pid_t self = getpid();
+    for (const StartFolder& f : startFolders) {
+        if (f.owner != self) continue;
+        // The error_code form reports a failed removal without throwing; an exception leaving an
+        // exit handler would end the process through std::terminate. The other folders still go.
+        std::error_code ec;
+        std::filesystem::remove_all(f.path, ec);
+    }
+}
 } // namespace
 
 // After a success, later calls return at once. The flag is set last, so a failed start leaves it
-// false and the next call tries again from the beginning.
+// false and the next call tries again from the beginning, in a new folder.
 bool sceneBaseStart(std::string* why) {
     if (baseStarted) return true;
-    folder = makeTempDir("scene", true);
-    if (folder.empty()) {
+    // Registered once, however many attempts follow, and before the first folder is made, so that
+    // a refused registration leaves no folder behind.
+    if (!cleanupRegistered) {
+        if (std::atexit(removeStartFolders) != 0) {
+            *why = "no exit handler to remove the temporary folder";
+            return false;
+        }
+        cleanupRegistered = true;
+    }
+    const std::string made = makeTempDir("scene", true);
+    if (made.empty()) {
         *why = "no temporary folder";
         return false;
     }
-    // Stored before the exit handler is registered. A forked child inherits this value but has
-    // another process id, which is how the handler tells the two apart.
-    owner = getpid();
-    std::atexit([] {
-        // A death test's child leaves its parent's folder alone.
-        if (getpid() != owner) return;
-        // The error_code form reports a failed removal without throwing; an exception leaving an
-        // exit handler would end the process through std::terminate.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    });
+    // Listed before Base starts, so that the folder is removed even when the start fails.
+    startFolders.push_back({made, getpid()});
+    folder = made;
     if (!baseStart(&base, {"-v"}, why)) return false;
     bindPlayerToBase(base);
     baseStarted = true;
     return true;
 }
 
-// Needs a successful sceneBaseStart first, since folder is empty until then.
+// Empty while no attempt to start has got a folder: the path would then be "/debug.log", a file in
+// the root folder that is not Base's. After a failed start this is what that attempt logged.
 std::string sceneLog() {
+    if (folder.empty()) return "";
     return readFile(folder + "/debug.log");
 }
